When the README's parameter list cannot be obtained, the F10 tests that use it fail without saying why. An unset KP_SOURCE_DIR, a README.md that cannot be opened and a README without the list should each be reported by name as the cause. The kill test should also check the list it needs before it starts its child process, so that a documentation problem is not mistaken for a lost value.

ReadmeParameterList passes the result of std::getenv("KP_SOURCE_DIR") straight into a std::filesystem::path. If the variable is unset, the pointer is null and building the path is undefined behaviour, so the test program probably dies without naming the variable. If README.md cannot be opened, the getline loop ends at once and the function returns an empty string. A README that has no line starting with four spaces and ClampOrigin gives the same empty string, so the two causes cannot be told apart.

The callers add little to this. In TheReadmesParameterListKeepsAnEntryOverARestart, the ASSERT_NE on list.find("ClampTime") compares npos with npos, and its failure shows that number twice but not the text that was searched. AConfirmedValueOutlivesAKill has no such check: it writes whatever it gets into ini/system.txt and goes on to start the child. The first visible symptom is then probably a missing ClampTime line at the end, which reads as if the station had dropped a value after the kill.

I report the cause inside ReadmeParameterList, because only that function knows which step went wrong. ADD_FAILURE suits it: the fatal assertions return without a value and do not compile in a function that returns a std::string. The function still returns an empty string after reporting, and the ASSERT_NE in each caller stops the test there. Throwing an exception would also stop the test, but every caller already has to look at the content, so a recorded failure followed by an assertion is enough. I leave the loop that collects the lines as it is.

Take KP_SOURCE_DIR pointing to a folder without README.md. Today the restart test reports only two equal npos values, while the kill test writes an empty ini/system.txt and launches its child. With the new lines both tests first report "cannot open" with the full path, and the kill test ends before it writes the file. Now take a README whose BladeDiameter line uses other spacing than "BladeDiameter    2  448  0  350". Today that shows up only after the child has been killed, as a mismatch in the saved file. With the new lines it fails before the child starts, and the README's list is printed beside the failure.

The early check and the final check in the kill test must look for the same text, so I keep the BladeDiameter line in one local string that both use. The early check should hold with the README as it is: the final check expects the line exactly as the site wrote it, so the text has to come from the README's list. No check is weakened, and a good README gives the same ini/system.txt content as before. These are diagnostics for a broken test environment, so I see no need for a test of their own.

@@ -157,9 +157,20 @@
     }
 }
 
-// The README's parameter list for F10, as a site copies it into ini/system.txt.
+// The README's parameter list for F10, as a site copies it into ini/system.txt. Where there is
+// none to be had, the test fails with the reason and the list is empty.
 std::string ReadmeParameterList() {
-    std::ifstream readme(std::filesystem::path(std::getenv("KP_SOURCE_DIR")) / "README.md");
+    const char* sourceFolder = std::getenv("KP_SOURCE_DIR");
+    if (!sourceFolder) {
+        ADD_FAILURE() << "KP_SOURCE_DIR is not set; it names the folder of README.md";
+        return {};
+    }
+    const std::filesystem::path path = std::filesystem::path(sourceFolder) / "README.md";
+    std::ifstream readme(path);
+    if (!readme) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::string list;
     for (std::string line; std::getline(readme, line);) {
         if (line.starts_with("    ClampOrigin") || (!list.empty() && line.starts_with("    "))) {
@@ -168,6 +179,10 @@
             break;
         }
     }
+    if (list.empty()) {
+        ADD_FAILURE() << "no line of " << path.string()
+                      << " starts with four spaces and ClampOrigin, the parameter list's first";
+    }
     return list;
 }
 
@@ -175,7 +190,7 @@
 // nothing.
 TEST_F(ParameterScreen, TheReadmesParameterListKeepsAnEntryOverARestart) {
     const std::string list = ReadmeParameterList();
-    ASSERT_NE(list.find("ClampTime"), std::string::npos);
+    ASSERT_NE(list.find("ClampTime"), std::string::npos) << list;
     folder.WriteFile("ini/system.txt", list);
     auto& screen = Start<CFormViewF10>(ScreenId::F10);
     EXPECT_EQ(screen.Field(1083).Text(), "1.5");
@@ -220,7 +235,12 @@
 
 // A value the operator confirmed on F10 is in ini/system.txt before the station is killed.
 TEST_F(ParameterScreen, AConfirmedValueOutlivesAKill) {
-    folder.WriteFile("ini/system.txt", ReadmeParameterList());
+    // Checked before the child runs: a README without these lines is no value lost by the kill.
+    const std::string siteList = ReadmeParameterList();
+    const std::string untouchedLine = "BladeDiameter    2  448  0  350\r\n";
+    ASSERT_NE(siteList.find("ClampTime"), std::string::npos) << siteList;
+    ASSERT_NE(siteList.find(untouchedLine), std::string::npos) << siteList;
+    folder.WriteFile("ini/system.txt", siteList);
     folder.WriteFile("ini/plclink.txt", "1\r\n");
     const std::filesystem::path errors = folder.Path() / "child-errors.txt";
     ChildProgram child(std::filesystem::read_symlink("/proc/self/exe"),
@@ -231,7 +251,7 @@
     const std::string list = ReadFileBytes(folder.Path() / "ini/system.txt");
     EXPECT_NE(list.find("ClampTime\t2\t440\t0\t2.50\r\n"), std::string::npos) << list;
     // A value that did not change keeps its line as the site wrote it.
-    EXPECT_NE(list.find("BladeDiameter    2  448  0  350\r\n"), std::string::npos) << list;
+    EXPECT_NE(list.find(untouchedLine), std::string::npos) << list;
 }
 
 TEST_F(ParameterScreen, Screenshot) {
